DiagnosticRecorder should record every line printed while it exists, but that fails as soon as two recorders exist together. Constructing a second one wipes what the first has recorded, and when either is destroyed recording stops for the other. A test with a recorder for its whole body therefore cannot use another around a single step. Please let recorders overlap, whichever is destroyed first. Each should report, through Lines and Count, the diagnostics printed during its own lifetime, and recording should go on until none is left. A test with one recorder at a time must see what it sees today.

The promise of DiagnosticRecorder is simple: it holds the diagnostic lines that arrive while it exists. The present code keeps that promise for one recorder at a time, because everything behind it is process-wide. There is one vector, diagnosticLines, one mutex, and one print hook, and no recorder has any state of its own that says which lines belong to it.

Two places break when lifetimes overlap. The constructor calls diagnosticLines.clear() unconditionally, so a second recorder erases the lines of the first. The destructor calls InstallDiagnosticPrint(nullptr) unconditionally, so whichever recorder ends first also switches off recording for the one that remains. Neither raises an error. The surviving recorder just returns too few lines, and a test that expects a count of zero would even pass for the wrong reason.

An example shows both effects. A test constructs an outer recorder and the program prints "a\n" and "b\n". The test then constructs an inner recorder, the program prints "c\n", the inner recorder is destroyed, and the program prints "d\n". Under the present code the inner recorder reads "c\n", which is right. The outer one ends up with only "c\n", because "a\n" and "b\n" were cleared and "d\n" arrived after the hook had been removed. Its Count(L"a") gives 0 and its Count(L"d") gives 0.

With the new code the inner recorder still reads "c\n", while the outer one reads "a\n", "b\n", "c\n" and "d\n", so both of those counts give 1. The outer recorder includes the inner one's line on purpose. It existed when that line was printed, so the line belongs to both.

The natural place for a recorder's own position would be a member of the class, but the class is declared in the header without any data members, and I want this to stay inside the implementation. So I keep the bookkeeping next to the shared lines, in a small class called DiagnosticLog in the unnamed namespace. It holds one entry per existing recorder: the recorder's address and the index in the shared list at which its lines start.

The alternative is to give each recorder its own vector of lines and have the hook append to all of them. That works, but it stores the same text several times and makes the hook loop over recorders under the mutex. With a start index, the hook appends once however many recorders exist, and a recorder's lines are simply the tail of the list from its start. A recorder that begins later has a start that is equal or larger, and no other relation between recorders is needed.

The start index stays valid only if nothing in front of it disappears. So Open clears the list only when no recorder exists at that moment, and Close never touches the lines. The first recorder after a quiet period therefore begins with an empty list, exactly as today, and an additional recorder leaves the list alone and starts at its current size. In the example the outer start is 0 and the inner start is 2.

Because entries are found by address and not by position in a stack, the order of destruction does not matter. If the outer recorder goes first, its entry is erased, the inner one keeps its start of 2 and the hook stays installed. Only when the last entry is gone does Close install the null print function. An address that is reused by a later recorder is no problem either, since the old entry is erased in the destructor before that storage can hold another recorder.

Open installs RecordDiagnostic each time, not only for the first recorder. That matches what the constructor does now, and it keeps a new recorder working even if a test has put another print function in place in the meantime. I also leave the final state as it is: after the last recorder the built-in no-op is back, and an earlier sink is not reinstated. Changing that could make other tests print where they are silent today, and it is not needed for overlapping.

One detail needs care: DiagnosticRecorder can be copied, since nothing in its declaration forbids it. A copy never runs the default constructor, so it has no entry. For such an object Start falls back to index 0, which means it reads the whole shared list, as any recorder does at present. Its destructor finds nothing to erase and removes the hook only when no registered recorder is left. That is gentler than today, when destroying a copy stops recording for the object it was copied from.

Locking keeps its present shape but moves into one place. Each public function of DiagnosticLog takes the mutex, while Find and Start are private and rely on the caller holding it. RecordDiagnostic still formats its text before it calls Append, so the mutex is held only for the append. The constructor already installs the hook under the lock, and the destructor now does its work under the lock too. InstallDiagnosticPrint is meant to be called while no other thread prints, and that rule for tests does not change.

For a test with one recorder the results are the same. The list is empty when the recorder starts, its start is 0, Lines returns everything from there, and Count applies the same prefix comparison, in which a line shorter than the prefix does not match and an empty prefix counts every line. The settings and conversion tests read the last line through Lines().back() and count a prefix such as "batch journal ", and both calls keep working without a change. A null wide text is still stored as an empty line, so one call still means one line.

The cost is that the shared list can hold lines no recorder will read again, for instance when the outer recorder ends while the inner one lives on. I accept that, because trimming the front would force every remaining start to be shifted, and test output is probably far too small for it to matter. The next recorder that opens with no other present clears the list anyway.

A test should pin down the nested case from the example, checking the full Lines of both recorders and not only a count. A second test should hold the recorders in std::unique_ptr and destroy the outer one first, then print again and check that the inner one receives the line. A third should construct one recorder after another has ended and check that it starts empty, since that is the behaviour every existing test probably relies on. The comment at the head of the file also has to describe the shared list and its starts, because it now speaks of a single recorder that reads one vector.

@@ -5,9 +5,10 @@
  * observer calls. A static initializer runs before main and points the user-settings environment
  * variable at a path below the test program's own file. UserConfigFolder swaps that variable for
  * its lifetime and puts the earlier value back. DiagnosticRecorder installs RecordDiagnostic as
- * the diagnostic print hook, which appends each formatted line to a mutex-guarded shared vector
- * that the recorder later reads. StoppingObserver extends RecordingObserver and sets an atomic
- * flag at one chosen progress call.
+ * the diagnostic print hook, which appends each formatted line to a mutex-guarded shared log.
+ * The log knows where the lines of each existing recorder start, so recorders can overlap: each
+ * reads the lines printed during its own lifetime, and the hook stays until the last one goes.
+ * StoppingObserver extends RecordingObserver and sets an atomic flag at one chosen progress call.
  */
 #include "support/test_support.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -112,8 +114,76 @@
     return true;
 }();
 
-std::mutex diagnosticMutex;
-std::vector<std::wstring> diagnosticLines;
+int RecordDiagnostic(const wchar_t* format, ...);
+
+// The diagnostic lines of all recorders that exist, in one list in order of arrival. A recorder's
+// lines run from its start index to the end of the list, so one append serves every recorder, and
+// recorders may begin and end in any order. The public functions take the mutex; the private ones
+// expect the caller to hold it.
+class DiagnosticLog {
+  public:
+    // Registers a recorder, whose lines start after those already in the list.
+    void Open(const DiagnosticRecorder* recorder) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Lines of recorders that are gone are cleared only when no recorder exists: otherwise
+        // the start indexes of the others would no longer fit the list.
+        if (m_open.empty()) m_lines.clear();
+        m_open.push_back({recorder, m_lines.size()});
+        InstallDiagnosticPrint(RecordDiagnostic);
+    }
+
+    // Forgets a recorder. The hook goes with the last one, whichever that is.
+    void Close(const DiagnosticRecorder* recorder) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = Find(recorder);
+        if (entry != m_open.end()) m_open.erase(entry);
+        if (m_open.empty()) InstallDiagnosticPrint(nullptr);
+    }
+
+    void Append(const wchar_t* line) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.emplace_back(line);
+    }
+
+    std::vector<std::wstring> LinesOf(const DiagnosticRecorder* recorder) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::vector<std::wstring>(Start(recorder), m_lines.end());
+    }
+
+    int CountOf(const DiagnosticRecorder* recorder, const std::wstring& prefix) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A line shorter than the prefix never matches; an empty prefix counts every line.
+        return static_cast<int>(
+            std::count_if(Start(recorder), m_lines.end(), [&](const std::wstring& line) {
+                return line.compare(0, prefix.size(), prefix) == 0;
+            }));
+    }
+
+  private:
+    struct Entry {
+        const DiagnosticRecorder* recorder;
+        std::size_t start;  // index in m_lines of the recorder's first line
+    };
+
+    std::vector<Entry>::const_iterator Find(const DiagnosticRecorder* recorder) const {
+        return std::find_if(m_open.begin(), m_open.end(), [recorder](const Entry& entry) {
+            return entry.recorder == recorder;
+        });
+    }
+
+    // A copy of a recorder was never registered; it reads the whole list.
+    std::vector<std::wstring>::const_iterator Start(const DiagnosticRecorder* recorder) const {
+        const auto entry = Find(recorder);
+        const std::size_t start = entry != m_open.end() ? entry->start : 0;
+        return m_lines.begin() + static_cast<std::ptrdiff_t>(start);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::wstring> m_lines;
+    std::vector<Entry> m_open;  // the recorders that exist
+};
+
+DiagnosticLog diagnosticLog;
 
 // Serves as the printf-style diagnostic hook. The text is formatted before the lock is taken, so
 // the mutex is held only for the append. It returns the formatted length.
@@ -123,10 +193,9 @@
     CString text = FormatStringV(format, args);
     va_end(args);
     const wchar_t* wide = text.WideText();
-    std::lock_guard<std::mutex> lock(diagnosticMutex);
     // A null wide text is stored as an empty line, so the line count still matches the number of
     // calls.
-    diagnosticLines.emplace_back(wide != nullptr ? wide : L"");
+    diagnosticLog.Append(wide != nullptr ? wide : L"");
     return text.Length();
 }
 
@@ -407,29 +476,22 @@
     return samples;
 }
 
+// The log tells recorders apart by their addresses, so Lines() and Count() cover only what arrived
+// while this recorder existed, also when another one begins or ends in the meantime.
 DiagnosticRecorder::DiagnosticRecorder() {
-    std::lock_guard<std::mutex> lock(diagnosticMutex);
-    // Lines from any earlier recorder are cleared before the hook is installed, so Lines() holds
-    // only what arrived while this recorder existed.
-    diagnosticLines.clear();
-    InstallDiagnosticPrint(RecordDiagnostic);
+    diagnosticLog.Open(this);
 }
 
 DiagnosticRecorder::~DiagnosticRecorder() {
-    InstallDiagnosticPrint(nullptr);
+    diagnosticLog.Close(this);
 }
 
 std::vector<std::wstring> DiagnosticRecorder::Lines() const {
-    std::lock_guard<std::mutex> lock(diagnosticMutex);
-    return diagnosticLines;
+    return diagnosticLog.LinesOf(this);
 }
 
 int DiagnosticRecorder::Count(const std::wstring& prefix) const {
-    std::lock_guard<std::mutex> lock(diagnosticMutex);
-    // A line shorter than the prefix never matches; an empty prefix counts every line.
-    return static_cast<int>(std::count_if(
-        diagnosticLines.begin(), diagnosticLines.end(),
-        [&](const std::wstring& line) { return line.compare(0, prefix.size(), prefix) == 0; }));
+    return diagnosticLog.CountOf(this, prefix);
 }
 
 void RecordingObserver::OnBatchBegin(int fileCount) {
